A ticket for which the service's badge answer holds an empty value (an empty list, an empty object or null elements in a list) is treated as carrying a bounty with no details. After an unanswered fund, such a badge is taken as proof that the money was attached. After an unanswered withdrawal, it leaves the withdrawal in doubt. After a successful fund, it or an empty attach answer leaves a blank bounty in place of what was funded. Empty values should count as no bounty in these cases, because the screens rely on this state when real money moves.

The badge read looks the ticket up in the answer and passes whatever it finds to `TicketBounty::from`. That function is lenient by design: an object is read member by member, and an array is read through its first element. An empty array or an empty object therefore has no members to read, and the result is an engaged `TicketBounty` whose four fields are all `std::nullopt`. The store then holds "a bounty without details" where the service has named no bounty at all. The ticket gets the right result only when its key is left out of the answer or holds neither an object nor an array.

The most serious consequence is in `fund`. When an attach goes unanswered, the step reads the badge again, and `find` returns early only for `before || !now`. A blank bounty passes that check. The amount and the network are then compared through `stores::holdsSent` with `stores::Listed::sometimes`, which accepts a record that shows no value. Take ticket 12, with no bounty before, funded with 10 on "base", and a badge answer of `{"12": []}` after the time-out. Today `now` is engaged, both comparisons succeed, and the write counts as made although the badge shows nothing. With the empty list read as no bounty, `now` is none, `find` returns `std::nullopt`, and the fund stays in doubt.

The withdrawal has the opposite error. Its `gone` condition needs either no bounty now, or a bounty with a different id. A blank bounty has no id, and the code rightly says that a bounty shown without an id may still be the one sent. So `{"12": []}` read after an unanswered withdrawal leaves it in doubt, although an empty list is the natural way to say that the bounty has left the ticket. Once that value reads as none, `gone` is true and the withdrawal is recognised as made.

The third effect comes after a successful fund. The fallback for a lagging badge runs only when `bounty_` is none, so a lagging `[]` skips it and a blank bounty stays in place. The fallback has the same weakness itself: if the attach answer is `{}`, `TicketBounty::from` returns an engaged blank value, and the branch built from `amountUsd` and `network` is not reached. With the new reading, an attach answer of `{}` for 10 on "base" gives a bounty with no id, 10, "base" and "open".

I do not want to change `TicketBounty::from`. Its declared contract is that an object, or an array through its first element, gives a value, and tests call it directly with expected results. Whether a value names a bounty is a separate question, and it matters where the store decides what the ticket carries. So I put that question in a file-local helper, `bountyIn`, and use it both for the badge and for the attach answer. The conditions in the two `find` functions can then stay as they are, since they already treat none correctly.

I also considered treating any bounty with all four fields none as absent. That is too broad. An object such as `{"reward": 10}` reads as blank because its key is unfamiliar, yet it says that something is there. Dropping it after an unanswered fund would invite a second payment. So the test is on the value's emptiness, not on what could be read from it, and unfamiliar objects keep today's result.

Lists need one more precaution. Checking only the first element would make `[{}, {"id": 7}]` look like no bounty while a later element names one. I therefore require that all elements are empty, which also covers `[]`, because `std::all_of` is true for an empty range. `[null]` and `[{}]` become none, while the mixed list still goes to `TicketBounty::from` as before. A bare null already gives none there, so its result does not change.

Tests should pin the store rather than the parser: a badge of `[]` and one of `{}` each leave `bounty()` empty; an unanswered fund followed by `[]` answers `failed` with nothing found; an unanswered withdrawal followed by `[]` answers `done`; and a fund answered with `{}` while the badge lags shows the amount and network sent. One more case should keep an unfamiliar, non-empty object as a bounty without details. No signature changes, so callers of `fund`, `withdraw` and `refreshBadge` need no adjustment.

@@ -39,6 +39,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the service answered with nothing: null, an empty object, or a list that is empty or
+// holds only such values. A value with anything else in it names something, even where no field
+// of it can be read.
+bool namesNothing(const JSONValue &value)
+{
+    if (const auto *elements = value.asArray())
+        return std::all_of(elements->cbegin(), elements->cend(), namesNothing);
+    if (const auto *members = value.asObject())
+        return members->isEmpty();
+    return value.isNull();
+}
+
+// The bounty an answer of the service names, none where it names nothing. TicketBounty::from
+// alone reads an empty list or object as a bounty with every field none, which would pass for
+// one the ticket carries.
+std::optional<TicketBounty> bountyIn(const JSONValue &value)
+{
+    return namesNothing(value) ? std::nullopt : TicketBounty::from(value);
 }
 
 } // namespace
@@ -160,7 +180,7 @@
     if (badges) {
         const auto found = badges->constFind(QString::number(ticketId_));
         if (found != badges->cend())
-            bounty = TicketBounty::from(*found);
+            bounty = bountyIn(*found); // an empty badge is no bounty, as one left out is
     }
     setBounty(std::move(bounty));
     co_return badges.ok();
@@ -182,6 +202,8 @@
         [this] { return std::optional(bounty_); }, [this] { return readBadge(); },
         [amountUsd, network, near](const std::optional<TicketBounty> &before,
             const std::optional<TicketBounty> &now) -> std::optional<TicketBounty> {
+            // A badge that names nothing is none here and proves no funding; a bounty shown
+            // without its amount or network may still be the one sent.
             if (before || !now)
                 return std::nullopt;
             const bool holds = stores::holdsSent(now->amountUsd, std::optional(amountUsd),
@@ -215,8 +237,9 @@
     if (!self)
         co_return CallResult::done;
     if (!bounty_) {
-        // The badge may lag behind the attach: show what was funded until it catches up.
-        auto fromAnswer = TicketBounty::from(*attached.value);
+        // The badge may lag behind the attach: show what was funded until it catches up, as the
+        // answer names it, or as it was sent where the answer names nothing.
+        auto fromAnswer = bountyIn(*attached.value);
         setBounty(fromAnswer
                 ? fromAnswer
                 : TicketBounty{std::nullopt, amountUsd, network, QStringLiteral("open")});
@@ -245,6 +268,7 @@
         [bountyId](const std::optional<TicketBounty> &before,
             const std::optional<TicketBounty> &now) -> std::optional<TicketBounty> {
             const bool was = before && before->bountyId == bountyId;
+            // None also where the badge names nothing: the ticket was read without its bounty.
             const bool gone = !now || (now->bountyId && *now->bountyId != bountyId);
             return was && gone ? before : std::nullopt;
         },
